The Kenward-Roger adjustment in k7vkpa accepts unusable numbers without a word. A residual scale of zero, a weight that is NaN, or an infinity in a derivative matrix ends up in the adjusted coefficient matrix, and nothing says which input was at fault. Please have k7vkpa report an internal error, as k7vkdr does for a bad equation range, before it overwrites the second-order sum. The error should identify the equation or variance parameter concerned. Inputs that do not take part, such as excluded parameters, must not trigger it, and results for usable inputs must stay the same.

k7vkpa combines four kinds of numbers: the coefficient matrix C~, the second-order sum in D0, one derivative matrix per variance parameter, and the packed weights in VW. For the scale parameter c it also divides by s2. At present it goes straight from choosing the candidates, the line that computes M, to allocating its dense workspace and then to the arithmetic. Nothing in between asks whether the numbers can be used.

The clearest case is s2. The scale parameter reads no derivative column, and its product matrix is C~ / s2. If s2 is 0, every non-zero element of C~ becomes an infinity and every zero element becomes NaN. The response column of C~ is always zero, so NaN appears as soon as the scale parameter is used. These values are then multiplied by a factor and subtracted from d0, from which the adjusted matrix is formed.

Take u = 2, f = 3, g = 2, K = 0, c = 1, GP(1) = 0.5, CA = (1, 3, 4), D0 all zero and VW(1) = 1. C~ is (0, 0, 4). With s2 = 0 the present code forms 0/0, 0/0 and 4/0, and the adjusted diagonal is not finite, yet no message is added. With the check in place, the call adds an internal error with value 1, the parameter number, and real value 0. R is left at (0, 0, 4) and D0 stays at zero.

With s2 = 2 and the rest unchanged, the product matrix is (0, 0, 2) and the weighted factor is 1/2, so the diagonal of D0 becomes -1 and the adjusted diagonal is 4 - 2 = 2. The new code gives the same 2, because the check only reads its arguments and the arithmetic after it keeps its order. I want both of these cases in a test, since together they show that the check fires and that it does no harm.

The other inputs fail in the same silent way. A NaN weight spreads over D0 in one step, and a NaN in a derivative matrix passes through the products into many elements. Looking at R afterwards would tell me that something went wrong, but by then the origin is lost. That is why I prefer to examine the inputs over testing the finished matrix, even though the latter would be a shorter loop.

The position of the check matters as well. The documented contract says that after a failure R holds C~ and D0 is unchanged. At the point where M is known, R1 already holds C~ with its zeroed response column, and D0 has not been touched. Checking there, before the larger workspace is requested, keeps that contract for the new failure without any restoring, and it wastes no allocation on a call that cannot succeed.

Only inputs that take part may cause an error. The list already leaves out parameters whose GP entry is missing_value, and M limits it to K + 1 entries, so the check walks the same first M entries and the same pairs with b at or before a. An excluded parameter may have anything in its column or its weights. Column c is not read either, because the arithmetic ignores it; for that parameter the check looks at s2 instead. When the scale parameter is not among the used candidates, s2 is not examined at all.

Within each packed matrix I look at rows and columns from 2 on. Equation 1 is the response, and its entries in C~ are set to zero, so the adjustment is not about that row. Elements of aliased equations are covered by the range, but k7vkzr sets them to exact zeros in the derivative block, and zeros pass. The test for s2 is that it is finite and greater than zero. A negative scale gives finite numbers today, but a negative residual variance makes no sense, and the Wald F routine already forms no value for a scale at or below zero.

Each message needs a value that leads to the culprit. For C~ I report the equation number, for a derivative matrix, a weight or s2 the parameter number, and for the second-order sum 0, since it is column 0 of the derivative block. For a weight this is the later parameter of the pair in the list. The severity is ehs_internal, the one k7vkdr uses, because none of these inputs is something a user typed. The caller probably tests eh.terminate after the call, as is the rule for routines that can report; that still has to be checked.

Two expressions are now needed both in the check and in the arithmetic: the view of derivative column a, and the lookup of a weight in the packed triangle. I give each a small helper beside at, so that the check cannot drift away from what the computation reads. The lambda vw stays as a short name for the lookup, which leaves its uses in the loops as they are. The signature of k7vkpa does not change, so existing calls compile as before.

The cost is small. The check reads about u squared over two elements for each parameter, whereas k7vvaa and k7vvas do dense matrix products for the same parameters. One build condition needs a look: std::isfinite is only reliable if the library is not compiled with finite-math assumptions. Its exact comparisons with zero and missing_value suggest that it probably is not, and a test with a NaN weight would expose it at once.

Beyond the two scale cases, a test should put a NaN in a used weight, an infinity in a used derivative column, one in D0 and one in CA, and expect the matching value in each message, R equal to C~ and D0 untouched. Its counterpart should place NaN in the column of an excluded parameter, in column c and in a weight beyond the used candidates, and expect no message and the ordinary result. The second half matters as much as the first, because a check that is too eager would stop fits that work today.

@@ -4,7 +4,8 @@
  * k7vkdr, which then sweeps that term out of a private copy, so the order of the terms decides
  * their F values. The Kenward-Roger adjustment is separate: it builds one product matrix per
  * variance parameter and subtracts the weighted pairs from the second-order sum before correcting
- * the coefficient matrix.
+ * the coefficient matrix. Before it changes the second-order sum it examines the values that take
+ * part, and reports the first unusable one with the number of its equation or parameter.
  */
 #include "fit/wald/dendf_building_blocks.hpp"
 
@@ -14,6 +15,9 @@
 #include "foundation/alloc_utils.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace ondrel {
@@ -23,6 +27,55 @@
 // Element (i, j), i >= j, of a packed view from its own lower bound.
 template <class T> T &at(fspan1<T> p, i8b i, i8b j) {
   return p(p.lbound() - 1 + packed_index(i, j));
+}
+
+// Column a of a derivative block as a packed matrix of f elements.
+fspan1<const wp> derivative_column(fspan2<const wp> D, i8b a, i8b f) {
+  return fspan1<const wp>(D.data() + (a - D.lbound(2)) * D.ld(), 1, f);
+}
+
+// Weight of the parameter pair (a, b), in either order.
+wp pair_weight(fspan1<const wp> VW, i8b a, i8b b) {
+  return VW(VW.lbound() - 1 + packed_index_sym(a, b));
+}
+
+// The first row of a packed matrix of order n that holds a NaN or an infinity, 0 when there is none.
+// Row and column 1, the response, are not examined.
+i8b first_nonfinite_row(fspan1<const wp> p, i8b n) {
+  for (i8b i = 2; i <= n; ++i)
+    for (i8b j = 2; j <= i; ++j)
+      if (!std::isfinite(at(p, i, j)))
+        return i;
+  return 0;
+}
+
+// Whether the Kenward-Roger adjustment can work with its inputs; if not, adds an internal error. Only
+// the first M parameters of the list are examined, as the others take no part.
+bool adjustment_inputs_usable(error_handler &eh, fspan1<const wp> Ct, fspan1<const wp> d0,
+                              fspan2<const wp> D, i8b f, const std::vector<i8b> &list, i8b M,
+                              fspan1<const wp> VW, i8b u, wp s2, i8b c) {
+  const auto fail = [&](std::string_view text, i8b iv, std::optional<wp> rv = {}) {
+    eh.eht_add({.message = text, .etype = ehs_internal, .iv = iv, .rv = rv});
+    return false;
+  };
+  if (const i8b row = first_nonfinite_row(Ct, u); row != 0)
+    return fail("coefficient matrix to adjust is not finite", row);
+  // The second-order sum is column 0 of the derivative block, hence the value 0.
+  if (first_nonfinite_row(d0, u) != 0)
+    return fail("second-order sum is not finite", 0);
+  for (i8b i = 1; i <= M; ++i) {
+    const i8b a = list[static_cast<std::size_t>(i - 1)];
+    if (a == c) {
+      if (!std::isfinite(s2) || s2 <= 0.0)
+        return fail("residual scale is not a positive number", a, s2);
+    } else if (first_nonfinite_row(derivative_column(D, a, f), u) != 0) {
+      return fail("derivative matrix of a variance parameter is not finite", a);
+    }
+    for (i8b j = 1; j <= i; ++j)
+      if (!std::isfinite(pair_weight(VW, a, list[static_cast<std::size_t>(j - 1)])))
+        return fail("weight of a variance parameter is not finite", a);
+  }
+  return true;
 }
 
 } // namespace
@@ -158,6 +211,9 @@
     if (GP(a) != missing_value)
       list.push_back(a);
   const i8b M = std::min<i8b>(static_cast<i8b>(list.size()), K + 1);
+  // R holds C~ and D0 is still untouched here, which is the state promised after a failure.
+  if (!adjustment_inputs_usable(eh, Ct, fspan1<const wp>(D0.data(), 1, f), D, f, list, M, VW, u, s2, c))
+    return;
 
   std::vector<wp> wstore, tstore;
   if (!alloc_guarded(eh, 0, u * u, sizeof(wp),
@@ -169,13 +225,14 @@
   // Indexed by parameter number, not by list position, so the store also has room for excluded
   // parameters.
   auto T = [&](i8b a) { return fspan1<wp>(tstore.data() + (a - 1) * f, 1, f); };
-  auto vw = [&](i8b a, i8b b) { return VW(VW.lbound() - 1 + packed_index_sym(a, b)); };
+  auto vw = [&](i8b a, i8b b) { return pair_weight(VW, a, b); };
 
   fspan1<wp> d0(D0.data(), 1, f);
   k7vvaa_inplace(d0, Ct, W, u);
   for (i8b i = 1; i <= M; ++i) {
     const i8b a = list[static_cast<std::size_t>(i - 1)];
-    // The scale parameter reads no derivative column; its product matrix is simply C~ / s2.
+    // The scale parameter reads no derivative column; its product matrix is simply C~ / s2, with s2
+    // known to be positive from the check of the inputs.
     if (a == c) {
       fspan1<wp> Ta = T(a);
       for (i8b e = 1; e <= f; ++e)
@@ -191,7 +248,7 @@
           d0(e) -= factor * Tb(e);
       }
     } else {
-      fspan1<const wp> Da(D.data() + (a - D.lbound(2)) * D.ld(), 1, f);
+      const fspan1<const wp> Da = derivative_column(D, a, f);
       k7vvaa(T(a), Ct, Da, W, u);
       for (i8b j = 1; j <= i; ++j) {
         const i8b b = list[static_cast<std::size_t>(j - 1)];
